Saving the menu settings loses information. When a loaded file holds elements that this reader does not recognise, for instance settings added by a newer editor, Save writes only the settings it knows, so loading a file and saving it back deletes the rest. Make Save keep the unrecognised elements of the loaded file: those of the root, and those of each menu and entry still present under the ID it was loaded with. Saving to another path should keep them too. If the loaded file is gone or cannot be parsed by then, Save should still write the known settings as it does today.

Save builds a fresh document with SettingsWriter and fills it from the fields of the model. For an entry those are the thirteen elements from tsAction to tsOrder, and a menu gets its own few values plus tsMenuItems. Whatever has no field in the model has no route into the new document. The file comment says so openly: unrecognised elements are only traced, and Save does not write them.

That is harmless while a file is only read, but Save with an empty path writes back to the file that was loaded. In that case the loss is permanent, because the old file is replaced by one without the extra elements. A person who changes one caption would also delete every setting that some other tool had stored beside it, and the only hint is a trace line for each unrecognised element of the root, with none for those inside a menu or entry.

The obvious remedy is to have Load keep the unknown nodes in the model. That needs new members in tsMenuSettings, tsMenu and tsMenuItem, all of which are declared in headers, and it would put libxml2 nodes or serialised fragments into classes that otherwise hold plain values. The class already keeps path_, though, and that is enough to find the elements again. So I let Save read the loaded file once more and copy from it what Save does not write itself.

Next I need to decide what counts as unrecognised. I could keep a list of known names for the root, the menu and the entry, but each list would repeat names that Load and Save already spell out, and a forgotten name would produce duplicate elements. Instead, CarryUnknownElements runs after Save has written its own children and copies just those source children whose name the target does not hold yet. The elements that Save writes define the known set. This also covers initNode, which SettingsWriter puts into every document before Save adds anything, so it is not doubled.

There is one trap in that rule. If the function tested and copied in a single pass, the first copy of an unknown element would make its name present, and a second sibling with the same name would be dropped. The function therefore collects the unknown nodes first and adds the copies afterwards. Because the target is compared only with what Save wrote, a recognised element that occurs twice in the file is still written once, with the value from the model.

For menus and entries I have to pair a model object with its element in the file. Position is a poor key, since a skipped menu or a removed entry shifts everything after it. The ID is the key the collections use, but the text in the file is not always the ID in the model: an ID of 0 becomes the next free one in Add, and an unreadable ID is read as 0. Comparing the raw tsMid text would miss exactly those menus.

IndexByID therefore repeats the numbering that Load goes through. It reads the ID with ReadIntChild, replaces 0 by NextFreeNumber over the IDs indexed so far, and uses emplace, so a repeated ID keeps its first element. That matches the collections, where Add refuses an ID that is already held. The same function serves tsMid and tsID. Since several tsMenus elements add to one collection, Save indexes all of them into one map.

Take a file with a single menu whose tsMid is 0 and which also holds a tsNote element with the text "draft". After Load the menu has ID 1. Today Save writes tsMid 1 and the other known values, and tsNote is gone. With the new code the index holds that element under 1, NodeWithID finds it, and tsNote is appended after tsMenuItems with its text intact. Reading the saved file again gives the ID 1 directly, so a second save keeps it as well.

Now take a root that contains tsRed with 12 and two tsSkin elements, "dark" and "light". Today the saved root has tsRed 12 and no tsSkin. With the new code tsRed is still written once from bkgColorRed, and both tsSkin elements follow after tsMenus in their original order. The recognised values keep their present place, and since Load matches the root's children by name, elements at the end do not disturb it.

The time of the second read matters. The target is often the loaded file itself, so the read has to happen before writer.SaveTo, and I put it before the writer is even created. I pass nullptr as the user interface because a parse error was already a matter for Load, and a save should not raise that message again. xLoadXML gives an empty document for a missing or broken file, ChildElements accepts a null parent, and NodeWithID returns nullptr when nothing matches, so such a save produces the same elements as today. When path_ is empty, nothing is read at all.

Copying goes through xmlDocCopyNode with the recursive flag, so a whole subtree with its attributes moves into the new document and belongs to it. The source document stays intact and is freed on its own when Save returns. If a copy cannot be made, I throw folia::Error rather than save a file that has quietly lost something. That happens before SaveTo, so the existing file is untouched, and callers of Save already have to expect this exception type.

With the lookup added, the entry loop inside Save would become crowded, so I move it into SaveEntries, which mirrors LoadEntries on the reading side. It creates tsMenuItems, writes the same thirteen elements in the same order and then carries over what the matching old entry had. The comment on path_ and the one beside TraceUnsupportedNode also need new wording, because the path now has a second use and the traced elements are no longer lost on saving.

Pairing by ID has limits that I accept. If the last entry is removed and a new one is added, the new one can receive the same free ID and then inherits the old entry's extra elements. Likewise, when one object loads two files in turn, only the last path is read, and a menu from the first file may share an ID with one in the second. Comparing names as well would avoid some of this, but then renaming a menu would lose its elements, which is the more common action and the very loss this is meant to prevent.

A test should load a file with an unknown element in the root, in a menu and in an entry, save it to another path and find all three there with their text. It should repeat one of them to pin down that both copies survive, and include a menu with tsMid 0. Saving the result again with an empty path should neither lose nor double anything, and initNode should occur once. A last case should delete the loaded file before saving and check that the known settings are still written without an exception.

@@ -3,11 +3,15 @@
  * colour values and button-text flag, then each menu with its entries. Load walks the root's
  * children by name and records every value it cannot read in problems_, naming the file and the
  * menu or entry. It skips menus and entries whose IDs clash, then passes all problems to
- * ReportLoadProblems. Save writes the same element names back. Elements Load does not recognise
- * are only traced, so Save does not write them.
+ * ReportLoadProblems. Save writes the same element names back. The model does not keep elements
+ * Load does not recognise; Save reads the loaded file once more and copies them from there, for
+ * the root and for each menu and entry still held under the ID Load gave it.
  */
 #include "commands/ts_menu_settings.h"
 
+#include <map>
+
+#include "support/error.h"
 #include "support/load_problems.h"
 #include "support/settings_io.h"
 #include "startup/project_settings.h"
@@ -28,6 +32,27 @@
 
 void AddBool(xmlDocPtr doc, xmlNodePtr parent, const char* name, bool value) {
     xAddElement(doc, parent, name, BoolToText(value));
+}
+
+// Appends to target a copy of each child of source whose name target does not hold yet. It is
+// called once Save has written its own elements to target, so those names count as known and the
+// rest as unrecognised. A null source adds nothing.
+void CarryUnknownElements(xmlDocPtr doc, xmlNodePtr source, xmlNodePtr target) {
+    // All names are compared before the first copy is added, so an unknown element that occurs
+    // several times is carried over each time.
+    std::vector<xmlNodePtr> unknown;
+    for (xmlNodePtr node : ChildElements(source)) {
+        if (!xNodeExists(target, NodeName(node))) unknown.push_back(node);
+    }
+    for (xmlNodePtr node : unknown) {
+        // The copy belongs to doc and holds the whole subtree, attributes included.
+        xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
+        if (!copy || !xmlAddChild(target, copy)) {
+            xmlFreeNode(copy);
+            throw Error("The element " + NodeName(node) +
+                        " could not be copied into the saved menu settings.");
+        }
+    }
 }
 
 // A scalar of the root: empty text reads as 0; other text that is not a number keeps the value.
@@ -74,10 +99,60 @@
     }
 }
 
+// Menu or entry elements of the loaded file, under the IDs Load gives them.
+using NodesByID = std::map<int32_t, xmlNodePtr>;
+
+// Adds the children of container to nodes, numbered as Load numbers them: an ID of 0 or one that
+// cannot be read becomes the next free one, and a repeated ID keeps its first element, because
+// Load skips the later ones.
+void IndexByID(xmlNodePtr container, const char* idName, NodesByID& nodes) {
+    // Load has already reported the unreadable IDs.
+    std::vector<std::string> ignored;
+    for (xmlNodePtr node : ChildElements(container)) {
+        int32_t id = ReadIntChild(node, idName, "", ignored);
+        if (id == 0) id = NextFreeNumber(nodes, [](const auto& held) { return held.first; });
+        nodes.emplace(id, node);
+    }
+}
+
+// The element with that ID, or nullptr.
+xmlNodePtr NodeWithID(const NodesByID& nodes, int32_t id) {
+    auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : it->second;
+}
+
+// Writes the tsMenuItems element of a menu. loadedMenu is the menu's element in the loaded file,
+// or nullptr when that file does not hold the menu.
+void SaveEntries(xmlDocPtr doc, xmlNodePtr parent, const tsMenu& menu, xmlNodePtr loadedMenu) {
+    NodesByID loadedEntries;
+    if (loadedMenu) IndexByID(xGetNode(loadedMenu, "tsMenuItems"), "tsID", loadedEntries);
+    xmlNodePtr items = xAddElement(doc, parent, "tsMenuItems");
+    for (auto& entry : menu.MenuItems()) {
+        xmlNodePtr e = xAddElement(doc, items, "tsMenuItem");
+        AddText(doc, e, "tsAction", entry.ActionType);
+        AddText(doc, e, "tsA1", entry.ActionData1);
+        AddText(doc, e, "tsA2", entry.ActionData2);
+        AddText(doc, e, "tsA3", entry.ActionData3);
+        AddText(doc, e, "tsName", entry.Name);
+        AddText(doc, e, "tsToolTip", entry.ToolTipText);
+        AddBool(doc, e, "tsShowMenu", entry.ShowOnMenu);
+        AddBool(doc, e, "tsShowToolbar", entry.ShowOnToolbar);
+        AddText(doc, e, "tsToolbarText", entry.ToolBarText);
+        AddText(doc, e, "tsImageData", entry.ImageData);
+        AddText(doc, e, "tsKshort", entry.KeyboardShortcut);
+        // ID and order are written out so that reloading keeps them, rather than assigning next
+        // free numbers, unless they are 0.
+        AddNumber(doc, e, "tsID", entry.ID);
+        AddNumber(doc, e, "tsOrder", entry.OrderIndex);
+        CarryUnknownElements(doc, NodeWithID(loadedEntries, entry.ID), e);
+    }
+}
+
 }  // namespace
 
 void tsMenuSettings::Load(const std::string& path, UserInterface* ui) {
-    // The path is kept so that Save with an empty path writes back to the file that was loaded.
+    // The path is kept so that Save with an empty path writes back to the file that was loaded,
+    // and so that Save can find the elements of that file which are not recognised here.
     path_ = path;
     // Only problems_ is reset. Menus and scalar values keep any earlier contents, and an element
     // missing from the file leaves its field as it was.
@@ -139,8 +214,8 @@
                     LoadEntries(xGetNode(node, "tsMenuItems"), *menu, where, problems_);
                 }
             } else {
-                // Unknown elements are traced rather than reported as problems, and their content
-                // is dropped.
+                // Unknown elements are traced rather than reported as problems. The model does not
+                // keep them; Save copies them from the file.
                 TraceUnsupportedNode(name, path);
             }
         }
@@ -155,6 +230,15 @@
     std::string target = path.empty() ? path_ : path;
     if (target.empty() && !CurrentProject().ConfigFolder.empty())
         target = JoinPath(CurrentProject().ConfigFolder, "defts.tbx");
+    // The loaded file is read again for the elements Load did not recognise, before SaveTo
+    // replaces what is often the same file. A file that is gone or broken by now has nothing to
+    // carry over, and this is not reported.
+    const XmlDocument loaded = path_.empty() ? XmlDocument() : xLoadXML(path_, nullptr);
+    NodesByID loadedMenus;
+    for (xmlNodePtr child : ChildElements(loaded.Root())) {
+        // Load numbers the menus of all tsMenus elements together, so they share one index.
+        if (NodeName(child) == "tsMenus") IndexByID(child, "tsMid", loadedMenus);
+    }
     // The element names written below must match the names Load checks, or the values will not be
     // read back.
     SettingsWriter writer("menuSettings_Global", "Saving Menu Settings", ui, silent);
@@ -180,26 +264,12 @@
         AddNumber(doc, m, "tsMid", menu.ID);
         AddNumber(doc, m, "tsMorderIndex", menu.OrderIndex);
         AddBool(doc, m, "tsMshow", menu.Show);
-        xmlNodePtr items = xAddElement(doc, m, "tsMenuItems");
-        for (auto& entry : menu.MenuItems()) {
-            xmlNodePtr e = xAddElement(doc, items, "tsMenuItem");
-            AddText(doc, e, "tsAction", entry.ActionType);
-            AddText(doc, e, "tsA1", entry.ActionData1);
-            AddText(doc, e, "tsA2", entry.ActionData2);
-            AddText(doc, e, "tsA3", entry.ActionData3);
-            AddText(doc, e, "tsName", entry.Name);
-            AddText(doc, e, "tsToolTip", entry.ToolTipText);
-            AddBool(doc, e, "tsShowMenu", entry.ShowOnMenu);
-            AddBool(doc, e, "tsShowToolbar", entry.ShowOnToolbar);
-            AddText(doc, e, "tsToolbarText", entry.ToolBarText);
-            AddText(doc, e, "tsImageData", entry.ImageData);
-            AddText(doc, e, "tsKshort", entry.KeyboardShortcut);
-            // ID and order are written out so that reloading keeps them, rather than assigning
-            // next free numbers, unless they are 0.
-            AddNumber(doc, e, "tsID", entry.ID);
-            AddNumber(doc, e, "tsOrder", entry.OrderIndex);
-        }
-    }
+        xmlNodePtr loadedMenu = NodeWithID(loadedMenus, menu.ID);
+        SaveEntries(doc, m, menu, loadedMenu);
+        CarryUnknownElements(doc, loadedMenu, m);
+    }
+    // Last, when the root holds every element that Save writes itself.
+    CarryUnknownElements(doc, loaded.Root(), root);
     writer.SaveTo(target);
 }
 
